A zone argument with letters behind its grade is computed as a shorter zone. Typing "H7g6" when "H7/g6" is meant yields the plain H7 result as if nothing were wrong, and "H7x" does the same. The text already refuses "H7-3" and "H7.5" for exactly this reason. Such zones should be refused with the usual zone error of the hole or shaft, alone or within a fit, and the output should show the zone as it was typed. Correct codes, including lower case, "H07" and a leading preferred mark, must keep their present results.

IsZoneText exists so that a zone argument is never cut down to a zone the user may not have meant, and its comment names "H7-3" and "H7.5" as codes that would otherwise become H7. The test it performs is weaker than that purpose. After DropPreferredMark it only asks whether each character is an ASCII letter or digit, in any order. A letter standing behind the grade passes as easily as one in front of it.

The damage happens one step later. ReadZoneCode hands any text that passes to NormaliseZoneCode, which splits the code at its first digit and reduces the grade to the value of its leading digits. Whatever follows those digits is dropped. That is documented behaviour of the normaliser, shared with the zone boxes of the window, so the guard in front of it is the only place where the command line can notice that something is about to be lost.

Take the argument "H7g6", which is a fit typed without its slash. EvaluateQuery finds no "/", so it evaluates one zone, and MemberByCase makes it a hole because the first letter is H. IsZoneText sees H, 7, g and 6, all letters or digits, and returns true. The normaliser splits the text into "H" and "7g6", keeps the 7, and the zone becomes H7. With a valid size such as 100, the user gets the deviations of H7 and no sign that g6 was ignored. The dangerous part is that the answer looks right.

The rule I want is that the text behind the mark is a run of letters followed by a run of digits, and nothing else. With that rule, the letter run of "H7g6" ends at the 7, the remainder is "7g6", and the g in it makes IsZoneText return false. ReadZoneCode then gives std::nullopt, EvaluateZone keeps the text as given in result.Zone, and the zone code it selects for a hole is error_code::kHoleZone, which is 21. The output names "H7g6" in full, so the missing slash is easy to spot.

I could compare the normalised Text with the input and refuse any difference, but that would be too strict. Normalisation legitimately changes the case of the letters when a zone is read as the other member, and it turns "07" into "7". "H07" has to go on meaning H7. Checking the order of the characters refuses the lost text without touching those two conversions. Changing NormaliseZoneCode itself is also wrong, because the window relies on the same function and its handling of a typed code is not in question here.

Another idea is to read "H7g6" as the fit H7/g6. I reject it because it guesses. The documented form of a fit is a hole zone, a "/" and a shaft zone, and inserting a slash would replace one silent interpretation with another. A refusal leaves the correction to the user, and it also covers "H7x", for which no second zone could be inferred.

For the implementation I split IsAsciiLetterOrDigit into a letter test and a digit test, since the rule now needs to tell them apart. std::find_if_not finds the end of the letter run, and std::all_of checks the rest for digits. The characters refused today stay refused: in "H7-3" and "H7.5" the mark sits in the digit part, and in "H-7" the letter run ends at the hyphen, which is not a digit.

Either run may be empty. "H" has no grade, "7" has no letters, and a lone "*" leaves nothing after the mark; all three pass IsZoneText today and still do, so their handling stays with NormaliseZoneCode and the engine. "7H" is different. Today it normalises to empty letters and the grade 7, so it is shown as "7". Now it is refused before the engine and shown as "7H". The engine probably refuses a zone without letters already, so I expect mainly the echoed text to differ there.

There are consequences beyond a single zone. In a fit such as "H7/g6x" the shaft is now refused with error_code::kShaftZone, 22, and the fit row probably takes that code over because the hole is fine. If the basic size is unreadable as well, the code stays kBasicSize, but the zone appears as typed instead of shortened. CommandLine and Batch both accumulate AllComputed, so such a query now counts as not computed. Inspect calls ReadZoneCode directly and gets the same refusal, and its wording for that case still has to be checked.

Tests should pin "H7g6" and "H7x" as refused with code 21 and the whole text in Zone, and "g6x" behind a slash as refused with 22. On the other side they should hold "*H7", "h7", "Js7" and "H07" to the zones they give now, and keep "H7-3" and "H7.5" refused. A direct ReadZoneCode check on "H" is useful too, because it guards against the rule being tightened into demanding a grade.

@@ -1,8 +1,9 @@
 /*
  * Evaluates one command-line query and writes it out. EvaluateQuery reads the basic size and
  * splits the zone argument at its first "/" into a hole and a shaft; without a "/" it takes one
- * zone, its member told by case. Each zone runs through the engine via EvaluateZone, computed
- * zones get size limits, and a fit adds a FitRow built from both. AppendReadableLines and
+ * zone, its member told by case. A zone text that is not letters followed by digits is refused
+ * before the engine. Each other zone runs through the engine via EvaluateZone, computed zones
+ * get size limits, and a fit adds a FitRow built from both. AppendReadableLines and
  * AppendCsvRows render the QueryResult. CSV fields go through WriteCsvField, which writes into
  * room sized for the worst case, and echoed input is escaped by ShownText.
  */
@@ -24,21 +25,28 @@
 
 namespace {
 
-bool IsAsciiLetterOrDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The zone boxes never receive anything but letters and digits (their key
-// filter) behind one preferred mark; a code with other characters is refused
-// here rather than cut down to a zone the user may not have meant ("H7-3" or
-// "H7.5" would otherwise become H7).
+// filter) behind one preferred mark, and NormaliseZoneCode keeps only the
+// leading digits of the grade. On the command line a code with other
+// characters, or with letters behind its grade, is refused here rather than
+// cut down to a zone the user may not have meant: "H7-3", "H7.5" and "H7g6",
+// a fit typed without its "/", would otherwise all become H7.
 bool IsZoneText(std::string_view text) {
-    // The preferred mark is dropped first, then every remaining character must be an ASCII letter
-    // or digit. An empty remainder passes here and is left to NormaliseZoneCode.
-    for (const char c : DropPreferredMark(text)) {
-        if (!IsAsciiLetterOrDigit(c)) return false;
-    }
-    return true;
+    // The preferred mark is dropped first. The grade starts at the first character that is not an
+    // ASCII letter, and from there on every character must be a digit.
+    const std::string_view code = DropPreferredMark(text);
+    const auto grade = std::find_if_not(code.begin(), code.end(), IsAsciiLetter);
+    // Either part may be empty: "H", "7" and an empty remainder pass here and are left to
+    // NormaliseZoneCode.
+    return std::all_of(grade, code.end(), IsAsciiDigit);
 }
 
 // Fills `result`, a fresh entry of the query's zones.
@@ -49,7 +57,8 @@
     const bool hole = member == ZoneMember::Hole;
     const std::optional<NormalisedZone> read = ReadZoneCode(text, member);
     if (!read || !size) {
-        // A refused zone keeps the text as given.
+        // A refused zone keeps the text as given, so that "H7g6" is shown whole and the missing
+        // "/" can be seen. A zone that was read shows its normalised code even without a size.
         result.Zone = read ? read->Text : std::string(text);
         const std::int16_t zoneCode = hole ? error_code::kHoleZone : error_code::kShaftZone;
         // A missing size outranks a bad zone: with no size the code is kBasicSize whatever the
@@ -108,8 +117,9 @@
 }  // namespace
 
 std::optional<NormalisedZone> ReadZoneCode(std::string_view text, ZoneMember member) {
-    // Refusal by IsZoneText comes first, so NormaliseZoneCode only sees letters and digits behind
-    // the mark.
+    // Refusal by IsZoneText comes first, so NormaliseZoneCode only sees letters followed by digits
+    // behind the mark. It may still change their case and drop leading zeros of the grade, but it
+    // finds nothing behind the grade to drop.
     if (!IsZoneText(text)) return std::nullopt;
     return NormaliseZoneCode(text, member);
 }
@@ -141,7 +151,8 @@
 
     const auto slash = zoneArgument.find('/');
     // Without a "/" one zone is evaluated, its member chosen by MemberByCase from the text, and no
-    // fit row is made.
+    // fit row is made. Two zones run together ("H7g6") are not taken for a fit: they are refused
+    // as one zone of the first letter's member.
     if (slash == std::string_view::npos) {
         EvaluateZone(tables, size, zoneArgument, MemberByCase(zoneArgument), edition,
                      result.Zones.emplace_back());
